The `item`, `dropped` and `focus` commands of `ui_probe` answer too early while the program is still getting ready. `item` and `dropped` print a screen point and exit 0 even when the list has no item N yet, so a script clicks on an empty place. `focus` exits 1 at once if the window is visible but no control has the keyboard focus yet. These three commands should wait for the item or the focus itself, within the usual time limit, and exit 1 only when that time runs out. Otherwise the end-to-end tests depend on timing.

The probe looks at the program from another process, so nothing synchronises the two. A window becoming visible, a list being filled and a control receiving the focus are separate events. The three commands wait for the first kind of event only, and then treat the others as if they had already happened.

For `item`, the present code calls `findControl()`, returns 1 if that gives no list, and then passes the number from the command line straight to `ItemMiddle`. The result goes to `PrintPoint` unchecked and the command returns 0. `dropped` does the same once a visible `ComboLBox` window exists. `ItemMiddle` returns a plain `POINT`, so it has no way to say that the item does not exist. Suppose the files list is already there but still empty, and the caller asks for item 3. Today the probe prints coordinates and reports success, and the mistake only appears later, when a click selects nothing. With the change the probe keeps asking until the list has at least four items, and then prints the point. If that never happens, it prints nothing and returns 1.

`focus` has the opposite fault. It waits for the window, calls `GetGUIThreadInfo` once, and returns 1 if `hwndFocus` is null. If the window is visible at the first look and its thread sets the focus 100 ms later, the present code has already failed. Under the new code the first looks find no focus, `WaitFor` tries again, and a later look prints the class and text of the focused control. The present code also ignores the return value of `GetGUIThreadInfo`. Inside a repeated condition that value matters, because a failed call must not let an earlier answer count, so I make it part of the condition.

The remedy is to put what the command really needs into the condition given to `WaitFor`. A fixed `Sleep` before the answer would be simpler, but it would slow down every call and still be a guess under load. Retrying in the calling scripts would not help `item` and `dropped` either, because they report success in the bad case and a script has nothing to react to.

For the lists I add a small predicate, `HasItem`, next to `ItemMiddle`. It sends `LB_GETCOUNT` and checks that the index is at least 0 and below the count. An error answer of -1, or 0 from a window that has just been destroyed, both give false, so the next turn simply looks again. I keep the check out of `ItemMiddle`, which can then go on being a pure computation of a place. `HasItem` asks whether the item exists, not whether it is scrolled into view.

In `item` and `focus` I look up the window again on every turn instead of holding on to the first handle. If the program replaces a window or a control while it starts, a handle kept from the first look would stay useless until the time ran out. For `focus` this also means that the window and the focus share one time limit. `findControl` stays as it is, since a control is all it is meant to find.

What a caller can notice is limited. When the item or the focus is already there, the first look succeeds and the output is the same as now. A call for an item that never appears now takes the whole limit and returns 1, where it used to return 0 at once with a meaningless point. A script that relied on such a point to click below the last item would probably need another way, but the command promises the middle of an item, so I accept that.

A test should pin down three things: `item` on a list that is filled a moment after its window shows must print a point inside the filled list, `item` with an index equal to the item count must end with 1 and no output, and `focus` must succeed when the focus arrives after the window. The index equal to the count matters most, because it is where an off-by-one in `HasItem` would show.

@@ -144,6 +144,13 @@
     return point;
 }
 
+// Whether a list box has an item `index` by now: it may show before the program has filled it.
+bool HasItem(HWND list, int index)
+{
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    return index >= 0 && index < count;
+}
+
 // The visible hint window; nullptr when none shows.
 HWND VisibleHint()
 {
@@ -491,10 +498,14 @@
         return 0;
     }
     if (command == "item" && argc == 5) {
-        HWND list = findControl();
-        if (!list)
-            return 1;
-        PrintPoint(ItemMiddle(list, std::atoi(argv[4])));
+        const int index = std::atoi(argv[4]);
+        HWND list = nullptr;
+        auto itemThere = [&] {
+            return (window = VisibleWindow(argv[2])) && (list = Control(window, argv[3])) && HasItem(list, index);
+        };
+        if (!WaitFor(itemThere))
+            return 1;
+        PrintPoint(ItemMiddle(list, index));
         return 0;
     }
     if (command == "items" && argc == 4) {
@@ -517,12 +528,14 @@
         return 0;
     }
     if (command == "focus" && argc == 3) {
-        if (!findWindow())
-            return 1;
+        // The window may show before any of its controls has the focus.
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
-        GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
-        if (!info.hwndFocus)
+        auto focusThere = [&] {
+            return (window = VisibleWindow(argv[2])) &&
+                   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus;
+        };
+        if (!WaitFor(focusThere))
             return 1;
         std::printf("%s %s\n", ClassName(info.hwndFocus).c_str(), TextOf(info.hwndFocus).c_str());
         return 0;
@@ -544,10 +557,11 @@
     if (command == "quiet" && argc == 4)
         return WaitFor([&] { return MessageBoxWindow(argv[2]) != nullptr; }, std::atoi(argv[3])) ? 1 : 0;
     if (command == "dropped" && argc == 3) {
+        const int index = std::atoi(argv[2]);
         HWND list = nullptr;
-        if (!WaitFor([&] { return (list = VisibleWindow(nullptr, "ComboLBox")) != nullptr; }))
-            return 1;
-        PrintPoint(ItemMiddle(list, std::atoi(argv[2])));
+        if (!WaitFor([&] { return (list = VisibleWindow(nullptr, "ComboLBox")) && HasItem(list, index); }))
+            return 1;
+        PrintPoint(ItemMiddle(list, index));
         return 0;
     }
     if (command == "codepage" && argc == 2) {
